`LockstepSessionTest` cleans up after each test, but `GameFlags`, `TurnCounter`, `TurnSent` and `TickPaceCountdown` keep whatever values the test gave them. These globals are process-wide, so a later test in the same binary can start from a paused game or a foreign turn count. After the fixture's teardown, these four should hold the values they had before the test, and a test should check that.

`TearDown` clears the player states and the command queue, calls `ResetLockstepTurns`, sets `LocalPlayerIndex` to 0 and hands over to `TransportTest::TearDown`. None of these lines assigns `GameFlags`, `TurnCounter`, `TurnSent` or `TickPaceCountdown`. All four are declared in `session/game_session.h`, while `ResetLockstepTurns` is declared with the turn records in `lockstep_turns.h`, so it probably does not touch them. The private members keep the upcalls and the probe handler for restoring, but no copy of the four session values. Whatever a test leaves there therefore reaches the next suite in the same process.

Suppose a suite that runs earlier leaves `GameFlags` at `GAME_PAUSED` and `TurnCounter` at 21. The fixture's `SetUp` probably overwrites both with its own start values, since the tests need a known turn count. If a test then ends with `TurnCounter` at 4, the present teardown leaves it at 4 and 21 is lost. With the new lines, teardown writes 21 and `GAME_PAUSED` back, whatever happened in between.

I take the copy through default member initializers of a small nested struct, held by the fixture as `counters_`. GoogleTest constructs a fresh fixture object for every test and calls `SetUp` only afterwards, so the copy is made before any setup code runs. Saving in `SetUp` would also work, but the copy would then depend on its position relative to the resets there. Writing fixed values such as 0 in `TearDown` would be shorter, but it would only replace one foreign value with another whenever the earlier state was different. `LocalPlayerIndex` already has its own reset to 0, and I leave that as it is.

The order inside `TearDown` matters a little. `PutBack` runs after `ResetLockstepTurns`, so the saved values win even if that reset does write one of the four. It runs before `TransportTest::TearDown`, which takes down the transport and the arena and should have no interest in these values. `TickPaceCountdown` is atomic, so it is read with `load` and written with `store`. The pace timer that counts it down runs only while a level runs, so it should not disturb the comparison in a test.

A `TEST_F` body ends before its own teardown, so it cannot observe the result. The new test therefore drives one fixture object by hand: a local class makes `SetUp`, `TearDown` and the struct public and supplies an empty `TestBody`. The test first stores `GAME_PAUSED`, 21, 1 and 3, then runs setup and teardown and expects the same four values. They should all differ from what setup assigns, so a missing restore of any one of them should fail its check. Because the test itself writes these globals, it takes its own copy first and puts that back at the end. It uses `EXPECT_EQ`, so a failed comparison still reaches that last step.

@@ -78,8 +78,23 @@
     ClearCommandQueue();
     ResetLockstepTurns();
     LocalPlayerIndex = 0;
+    counters_.PutBack();
     TransportTest::TearDown();
   }
+  // The session's flags and counters as they were when the object was made. The fixture's own copy
+  // is made on construction, before SetUp changes them.
+  struct SessionCounters {
+    uint32_t Flags = GameFlags;
+    uint32_t Counter = TurnCounter;
+    uint32_t Sent = TurnSent;
+    uint32_t Pace = TickPaceCountdown.load();
+    void PutBack() const {
+      GameFlags = Flags;
+      TurnCounter = Counter;
+      TurnSent = Sent;
+      TickPaceCountdown.store(Pace);
+    }
+  };
   // Marks all three rows as delivered, so the host's first turn can go out without waiting for a
   // command from a client.
   void StartAsHost() {
@@ -124,7 +139,31 @@
  private:
   CommandUpcalls saved_{};
   GameCommandHandler savedProbe_ = nullptr;
+  SessionCounters counters_;
 };
+
+// Drives one fixture by hand, because the body of a TEST_F ends before its TearDown.
+TEST(LockstepSessionFixtureTest, TearDownPutsTheFlagsAndCountersBack) {
+  struct Fixture : LockstepSessionTest {
+    using LockstepSessionTest::SessionCounters;
+    using LockstepSessionTest::SetUp;
+    using LockstepSessionTest::TearDown;
+    void TestBody() override {}
+  };
+  const Fixture::SessionCounters before{};
+  GameFlags = GAME_PAUSED;
+  TurnCounter = 21;
+  TurnSent = 1;
+  TickPaceCountdown.store(3);
+  Fixture fixture;
+  fixture.SetUp();
+  fixture.TearDown();
+  EXPECT_EQ(GameFlags, GAME_PAUSED);
+  EXPECT_EQ(TurnCounter, 21u);
+  EXPECT_EQ(TurnSent, 1u);
+  EXPECT_EQ(TickPaceCountdown.load(), 3u);
+  before.PutBack();
+}
 
 TEST_F(LockstepSessionTest, AClientStepsAtABoundaryOnlyOnANewTurnAndRunsItOnce) {
   StartAsClient();
